The airfoil picker's test of restoring the previous airfoil checks its path, name, extension, title and loaded flag. It says nothing about the airfoil's points or whether the inserted text is the user's own. Pin down both, because a cancelled pick must not leave another file's points behind.

ProfilPrecedent holds the airfoil that is there when the picker opens, and Rend puts it back after a cancel. Its declaration promises three things: the airfoil's identity, its points, and whether the inserted text is the user's own. The present checks after Rend look at identity fields such as NomProfil, ExtProfil and EnteteProfil, and end with ProfilCharge. If Rend stopped restoring ProfilX, ProfilY and NbPoints, those checks would still pass, and the rib would carry the old name with the points of the file looked at last.

I prefer a separate test to a longer version of the present one. The identity checks stay readable, and a failure then tells which part of the promise is broken. A separate test also lets me run the same steps for both values of TexteUtilisateur. With only one starting value, an implementation that always sets the flag to that value would pass.

For the points, the rib starts with the single point (1.0, 0.0) and NbPoints at 1. After the copy is taken, a second point (0.5, 0.25) is appended and NbPoints becomes 2, which stands for a longer file being looked at. After Rend, ProfilX must hold just 1.0, ProfilY just 0.0, and NbPoints must be 1. This catches a restore that resets the count but leaves surplus coordinates in the lists. When the flag starts as true it is switched to false before Rend and must come back as true, and the reverse holds for the second pass.

I compare the lists through Values(), so that a mismatch shows the coordinates. I do not check the wording of the inserted text, because the class only promises to restore whose text it is. The comment at the top of the file speaks only of airfoil fields, so it should mention the points and the text flag as well. No production code has to change, since the declared behaviour already covers these expectations.

@@ -4,7 +4,8 @@
  * listing a folder, and choosing the folder to open on. Other cases check the preview title, point
  * count and name warnings built from a RibModel. Folder tests build real entries in a TempFolder
  * and skip themselves where the system cannot make links or close folders. ProfilPrecedent keeps
- * the airfoil fields of a RibModel so that Rend can put them back.
+ * the airfoil fields of a RibModel, its points and whether the inserted text is the user's own, so
+ * that Rend can put them back.
  */
 #include "core/airfoil_picker.h"
 
@@ -214,5 +215,26 @@
     EXPECT_TRUE(rib.ProfilCharge);
 }
 
+TEST(AirfoilPicker, GivesBackThePointsAndWhoseTheTextIs) {
+    for (const bool own : {true, false}) {
+        RibModel rib;
+        rib.ProfilX.Append(1.0);
+        rib.ProfilY.Append(0.0);
+        rib.NbPoints = 1;
+        rib.texte.TexteUtilisateur = own;
+        const ProfilPrecedent before(rib);
+        // The file looked at has one point more, which must not be left behind.
+        rib.ProfilX.Append(0.5);
+        rib.ProfilY.Append(0.25);
+        rib.NbPoints = 2;
+        rib.texte.TexteUtilisateur = !own;
+        before.Rend(rib);
+        EXPECT_EQ(rib.ProfilX.Values(), std::vector<double>{1.0});
+        EXPECT_EQ(rib.ProfilY.Values(), std::vector<double>{0.0});
+        EXPECT_EQ(rib.NbPoints, 1);
+        EXPECT_EQ(rib.texte.TexteUtilisateur, own);
+    }
+}
+
 } // namespace
 } // namespace loftwing
